The tests call ApplyDisplaySettings in one place, with a stored window mode, and check only which mode the platform was asked for last. Please extend the coverage of the display settings. An installation with no stored display mode should be shown to go full screen, and a mode written directly into the preferences should be shown to take effect either way. Applying the settings should also be shown to bring the current profile's sound levels and mute into force. Finally, when the platform refuses a full-screen switch, the stored setting should stay as it was.

The present check of ApplyDisplaySettings sits at the end of FullScreenIsStoredOnlyWhenTheSwitchWorks. The preference "fullscreen" holds 0 there, the call is made, and the last entry of data->displayModes has to be "800x600 window". That pins a single path. The header promises more: the size is 800 x 600, full screen is the default when nothing is stored, and the sound settings follow the display mode. An application that ignored the default, or left out the sound, would still pass this check.

The missing default matters most, because it decides what a new player gets. With no entry in the preferences, reading "fullscreen" through Pref gives -99, and the request to the platform should then be "800x600 full". I first assert the -99, so that the test really starts from an absent value and not from a stored 1. After that I write 0 and then 1 straight into the global section and expect "800x600 window" and "800x600 full". Each step asks for the mode that is not on at that moment, so a leftover entry from the step before cannot satisfy the comparison. IsFullScreen is checked after the first step as well, which ties the request to the mode that is really on.

For the sound I need a state in which the stored values and the levels in force differ. Creating Ann puts the effects group at 0.75. Writing 200, 400 and a mute into her preferences should leave that level alone, so I check Volume(1000) once more before the call. Afterwards group 1000 should be at 0.2, groups 1001 and 1003 at 0.4, group -1 at 0, and the game state "mute" should read "1". Without the check before the call, a level that had changed at the moment of writing would look like the work of ApplyDisplaySettings.

I write these values with TPrefsDB::kCurrentUser instead of index 0. The preferences keep a cache for the current profile, and this test is about applying settings, not about how a write by index reaches that cache. Addressing the current profile directly keeps the two questions apart. Calling ApplyUserSoundSettings from the test would be simpler, but it would not show that the display settings include the sound.

The existing full-screen test already makes a switch to a window fail through fitsDesktop. The fake platform has a second way to fail, modeChanges, with which ChangeDisplayMode itself answers false. I use it at the end of that test, where the stored value is 0 and a window is on. Toggling then asks for full screen, the answer should be "false", the preference should still be 0 and IsFullScreen should still be false. This differs from the earlier failure because an entry exists by now: a wrong store would overwrite a good value with 1. Putting it last also keeps the refusal away from the steps that need working switches.

Several checks now need the last requested mode, so I add a small fixture helper, LastDisplayMode. It gives "none" when the platform was never asked, which equals no expected mode. The present pair of ASSERT_FALSE on an empty list and EXPECT_EQ on back() can therefore become one comparison without getting weaker: an empty list still fails the test, and the call to back() on an empty vector is still avoided. The alternative is to repeat the pair at each new check, which buries the expected modes.

The comment at the top of the file says that a directly written preference takes effect once a profile is selected or created. With the new tests that is no longer the whole picture, so it has to mention applying the display settings too.

All of these expectations rest on the documented behaviour of GameApplication and on the fake platform, so I expect them to hold with the program as it stands. One point still has to be checked when the tests run: the platform layer between the application and the fake probably passes a refused mode change back as a plain failure, and the test depends on that.

@@ -1,10 +1,11 @@
 /*
  * Tests the game application through its C++ methods and through the functions it binds into a Lua
  * state. Profiles, sound levels, mute and display mode are kept in the preferences, and selecting
- * a profile applies its stored sound to the sound groups. Many tests therefore write a preference
- * directly and check that it takes effect once a profile is selected or created. The fixture
- * creates the Lua state before the application and destroys it after, since the application is
- * bound to that state.
+ * a profile applies its stored sound to the sound groups. Applying the display settings requests
+ * the stored display mode and applies the current profile's sound too. Many tests therefore write
+ * a preference directly and check that it takes effect once a profile is selected or created, or
+ * once the display settings are applied. The fixture creates the Lua state before the application
+ * and destroys it after, since the application is bound to that state.
  */
 #include "game/framework/app/GameApplication.h"
 
@@ -78,6 +79,13 @@
     // Group -1 carries the mute: it drops to 0 while the sound is off, and the levels of the other
     // groups are left alone.
     float Volume(int group) const { return sound->GetGroupVolume(group); }
+
+    // The mode last requested from the platform, whether it was granted or not; "none", which
+    // equals no mode, when there was no request.
+    std::string LastDisplayMode() const
+    {
+        return data->displayModes.empty() ? std::string("none") : data->displayModes.back();
+    }
 
     std::unique_ptr<TScript> script;
     GameApplication* application = nullptr;
@@ -254,6 +262,41 @@
     EXPECT_FLOAT_EQ(1.0f, Volume(-1));
 }
 
+TEST_F(GameApplicationTest, ApplyingTheDisplaySettingsAppliesTheSoundOfTheCurrentProfile)
+{
+    application->CreateNewUser("Ann");
+    TPrefsDB& prefs = application->GetPrefs();
+    prefs.SetInt("soundlevel", 200, TPrefsDB::kCurrentUser, true);
+    prefs.SetInt("musiclevel", 400, TPrefsDB::kCurrentUser, true);
+    prefs.SetInt("soundoff", 1, TPrefsDB::kCurrentUser, true);
+    // Still the default level: the stored values wait until they are applied.
+    EXPECT_FLOAT_EQ(0.75f, Volume(1000));
+
+    application->ApplyDisplaySettings();
+    EXPECT_FLOAT_EQ(0.2f, Volume(1000));
+    EXPECT_FLOAT_EQ(0.4f, Volume(1001));
+    EXPECT_FLOAT_EQ(0.4f, Volume(1003));
+    EXPECT_FLOAT_EQ(0.0f, Volume(-1));
+    EXPECT_EQ(TString("1"), GetState("mute"));
+}
+
+TEST_F(GameApplicationTest, TheDisplayModeIsTheStoredOneAndFullScreenByDefault)
+{
+    // Nothing is stored yet, so the default decides.
+    ASSERT_EQ(-99, Pref("fullscreen", TPrefsDB::kGlobalPrefs));
+    application->ApplyDisplaySettings();
+    EXPECT_EQ("800x600 full", LastDisplayMode());
+    EXPECT_TRUE(application->IsFullScreen());
+
+    // Each stored value asks for the mode that is not on, so an old request cannot pass for it.
+    application->GetPrefs().SetInt("fullscreen", 0, TPrefsDB::kGlobalPrefs, true);
+    application->ApplyDisplaySettings();
+    EXPECT_EQ("800x600 window", LastDisplayMode());
+    application->GetPrefs().SetInt("fullscreen", 1, TPrefsDB::kGlobalPrefs, true);
+    application->ApplyDisplaySettings();
+    EXPECT_EQ("800x600 full", LastDisplayMode());
+}
+
 TEST_F(GameApplicationTest, FullScreenIsStoredOnlyWhenTheSwitchWorks)
 {
     data->fullScreen = true;
@@ -278,8 +321,13 @@
     EXPECT_EQ(0, Pref("fullscreen", TPrefsDB::kGlobalPrefs));
     // Applies the stored 0, so the last mode requested from the platform is a window.
     application->ApplyDisplaySettings();
-    ASSERT_FALSE(data->displayModes.empty());
-    EXPECT_EQ("800x600 window", data->displayModes.back());
+    EXPECT_EQ("800x600 window", LastDisplayMode());
+
+    // The platform refuses the switch to full screen: the stored 0 must not become 1.
+    data->modeChanges = false;
+    EXPECT_EQ("false", Lua("return ToggleFullScreen()"));
+    EXPECT_EQ(0, Pref("fullscreen", TPrefsDB::kGlobalPrefs));
+    EXPECT_FALSE(application->IsFullScreen());
 }
 
 TEST_F(GameApplicationTest, GameModesOutsideZeroAndOneAreIgnored)
